When the tutorial arrow check cannot find something, its failure text says too little. A missing mark reads "a mark is missing" without saying which one, and a missing arrow or arrow region is reported without its name. A layout file without the tutorial element looks the same as a missing arrow. Each of these failures should say what was looked for, so the layout or the art can be corrected directly.

The check reads the `tutorial` element of the menu `level1`, looks up the arrow by the element's `arrowPath`, and then looks up two marks for each step. pugixml never complains about an absent element or attribute: it returns an empty node or an empty string. The first thing to fail is therefore a lookup further on. `ASSERT_NE(arrow, nullptr)` then prints only the expression and a null pointer, not the path, and the region assertion prints only that `contains` is false. In the loop, one message covers both marks, and although `SCOPED_TRACE` gives the step's id, it does not say which of the two paths failed.

Take a layout file in which the `tutorial` element is gone. Today `arrowPath` reads as an empty string, `prepared.find` gets that empty string and probably returns null, and the failure points at the arrow although the arrow is fine. Testing the element itself first gives "the layout file has no tutorial under the menu 'level1'". That has to be an `ASSERT`, because every later lookup depends on the element. If the element exists but names an arrow "hint.arrow" that the art lacks, the message becomes "no arrow 'hint.arrow'".

For the marks, suppose `tutorialObjectsPath` is "hints" and a step has the `arrowPath` "a1" and the `panelPath` "p1", with neither node in the document. The present text is "a mark is missing", once. With a separate expectation per mark, the run reports "no arrow mark 'hints.a1'" and "no panel mark 'hints.p1'", so both gaps show up in one run. If the step has no `panelPath` attribute at all, the quoted path is "hints." with nothing after the dot, which points to the layout file rather than to the art. I considered keeping the single branch and putting both paths into its message, but the reader would still have to work out which of the two is absent.

The marks use `EXPECT_NE` rather than `ASSERT_NE`, because the loop should go on to the next step as it does now. The `continue` has to stay, since both pointers are dereferenced further down. For the arrow's region I keep the texture name in a local, so that the assertion, its message and the `at()` call all use the same string. The assertion still has to come before `at()`, which throws for a missing key.

No condition becomes looser, and with the shipped content the only new condition is that the `tutorial` element exists. The check could not find any steps without that element, so this holds wherever the check passes today. The comment about pugixml says that gaps surface only in the lookups and the step count, which stops being true for the element, so it needs rewording. The messages appear only on failure, so a passing run does not exercise them; temporarily misspelling a path in the layout file is a simple way to read them.

@@ -214,15 +214,19 @@
 // panel at what the hint is about.
 void checkTutorialArrowsPointAwayFromTheirPanels(const PreparedModule& prepared) {
     // pugixml answers a missing element with an empty node and a missing attribute with an empty
-    // string, so a gap in the layout file surfaces only in the lookups and the step count below.
+    // string. The tutorial element is tested at once; a missing path surfaces in the lookups below,
+    // which quote what they looked for, and missing steps surface in the step count.
     const pugi::xml_node tutorial =
         layoutLogic().find_child_by_attribute("menu", "id", "level1").child("tutorial");
+    ASSERT_FALSE(tutorial.empty()) << "the layout file has no tutorial under the menu 'level1'";
     const std::string marks = tutorial.attribute("tutorialObjectsPath").value();
-    const ConfigChildVO* arrow = prepared.find(tutorial.attribute("arrowPath").value());
-    ASSERT_NE(arrow, nullptr);
+    const std::string arrowPath = tutorial.attribute("arrowPath").value();
+    const ConfigChildVO* arrow = prepared.find(arrowPath);
+    ASSERT_NE(arrow, nullptr) << "no arrow '" << arrowPath << "'";
     // The region must be known to exist before at() is called, which throws for a missing key.
-    ASSERT_TRUE(prepared.regions.contains(arrow->texturePrefix + "000"));
-    const SubTextureVO& frame = prepared.regions.at(arrow->texturePrefix + "000");
+    const std::string firstFrame = arrow->texturePrefix + "000";
+    ASSERT_TRUE(prepared.regions.contains(firstFrame)) << "no region " << firstFrame;
+    const SubTextureVO& frame = prepared.regions.at(firstFrame);
     const double width = frame.hasFrame() ? frame.frameWidth : frame.width;
     const double height = frame.hasFrame() ? frame.frameHeight : frame.height;
     // This is the middle of the arrow relative to its registration point. With a width of 40 and a
@@ -232,12 +236,16 @@
     int steps = 0;
     for (const pugi::xml_node& data : tutorial.child("datas").children("data")) {
         SCOPED_TRACE(data.attribute("id").value());
-        const ConfigChildVO* arrowMark = prepared.find(marks + "." + data.attribute("arrowPath").value());
-        const ConfigChildVO* panelMark = prepared.find(marks + "." + data.attribute("panelPath").value());
-        if (!arrowMark || !panelMark) {
-            ADD_FAILURE() << "a mark is missing";
-            continue;
-        }
+        const std::string arrowMarkPath = marks + "." + data.attribute("arrowPath").value();
+        const std::string panelMarkPath = marks + "." + data.attribute("panelPath").value();
+        const ConfigChildVO* arrowMark = prepared.find(arrowMarkPath);
+        const ConfigChildVO* panelMark = prepared.find(panelMarkPath);
+        // Each mark is reported by itself, so a step that lacks both names both. A path that ends
+        // with the dot means that the step does not give the attribute.
+        EXPECT_NE(arrowMark, nullptr) << "no arrow mark '" << arrowMarkPath << "'";
+        EXPECT_NE(panelMark, nullptr) << "no panel mark '" << panelMarkPath << "'";
+        // Both marks are dereferenced below.
+        if (!arrowMark || !panelMark) continue;
         // The file gives degrees, while cos and sin take radians. A missing attribute reads as 0
         // and leaves the arrow unturned.
         const double angle = data.attribute("arrowRotation").as_double() * std::numbers::pi / 180;
